The query command tests cancel an execution only while it is the sole one running. A cancel that stopped a different run, or every run, would therefore go unnoticed. Please cover two executions running at once under different request ids: cancelling one must end that one as cancelled, while the other runs on and returns its normal result. Users with several queries open depend on this.

The request id exists so that a cancel reaches one particular run. The check just before the early-cancel test shows the limit of the present coverage: cancelling "run-2" after its run has ended gives "ok: false". That proves the id is gone, but it says nothing about a neighbour. With a single run in flight, an implementation that fired each registered token would probably give the same answers as one that looks up the id, so I want a case where the two differ.

That case needs two executions outstanding together. The fixture's `call` helper waits for the answer before it returns, so it cannot start a second run while the first is held. I therefore add `start_execution` to `QueryTest`. It dispatches `execute_query` with the given id and hands back the recorder that will receive the answer. It uses `EXPECT_TRUE` on `invoke_handler`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the command were refused, the bounded waits in the test would still fail rather than hang. Writing the dispatch out twice inside the test would also work, but it would bury the few lines that matter.

The new test calls `hold_executions`, starts "kept" and "stopped", and waits until the driver has seen two `execute_query` calls. That wait matters, because a cancel sent before its run is registered answers false and is only remembered for later. The default `execute_query_cancellable` races the plain driver call against the token, so the cancelled run can answer while the gate is still closed. That lets me look at "kept" before anything else is released. I considered a driver of its own for this test, but the shared gate already holds both runs, and opening it once is enough to let the survivor finish.

With these inputs, cancelling "stopped" gives "ok: true" and its recorder receives "error: Query cancelled". At that moment the recorder of "kept" is empty. After `release_->open()`, "kept" answers "ok: " followed by `query_result_json`, and a cancel for "kept" then gives "ok: false". If the cancel had fired both tokens, "kept" would receive "error: Query cancelled" instead, and the comparison with the normal result would fail.

The empty-recorder check alone would be weak, since a wrongly cancelled run might simply not have answered yet. The final result of "kept" is what really pins the behaviour, and the earlier check mainly shows that the survivor is still waiting when its neighbour has ended. The order in which the two ids register is not fixed, because the commands run on several worker threads, so the test relies only on both being inside the driver. The expectations describe what the commands should already do, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
             if (call.op == Op::execute_query) co_await release->passed();
             co_return Result<void>{};
         });
+    }
+
+    // Sends an execution and returns at once, so that several can be in flight together. The answer
+    // arrives at the returned recorder. The id is raw JSON, as for `execute_payload`.
+    std::shared_ptr<dispatch::testing::AnswerRecorder> start_execution(const std::string &request_id_json) {
+        auto recorder = std::make_shared<dispatch::testing::AnswerRecorder>();
+        auto parsed = records::parse_json_text(execute_payload(request_id_json));
+        EXPECT_TRUE(dispatcher_->invoke_handler(dispatch::CommandCall{
+            "execute_query", records::CommandPayload{std::move(*parsed)}, recorder->responder()}));
+        return recorder;
     }
 
     std::shared_ptr<db::testing::Gate> release_ = std::make_shared<db::testing::Gate>();
@@ -139,6 +149,26 @@
     EXPECT_EQ(text(call("cancel_execution", cancel_payload("run-2"))), "ok: false");
 }
 
+TEST_F(QueryTest, CancelStopsOnlyTheRunItNames) {
+    hold_executions();
+    auto kept = start_execution(R"("kept")");
+    auto stopped = start_execution(R"("stopped")");
+    // Both runs must be inside the driver, and so registered, before one of them is cancelled.
+    ASSERT_TRUE(probe_->wait_started(Op::execute_query, 2));
+
+    EXPECT_EQ(text(call("cancel_execution", cancel_payload("stopped"))), "ok: true");
+    ASSERT_TRUE(stopped->wait_for(1));
+    EXPECT_EQ(text(stopped->answers()[0]), "error: Query cancelled");
+    // The other run still waits at the gate.
+    EXPECT_TRUE(kept->answers().empty());
+
+    // Its own result, not a cancelled answer, shows that the cancel never reached it.
+    release_->open();
+    ASSERT_TRUE(kept->wait_for(1));
+    EXPECT_EQ(text(kept->answers()[0]), "ok: " + query_result_json);
+    EXPECT_EQ(text(call("cancel_execution", cancel_payload("kept"))), "ok: false");
+}
+
 TEST_F(QueryTest, CancelBeforeRegistrationMakesTheLaterRunStartCancelled) {
     // With executions held, a run that ignored the earlier cancel would hang at the gate instead
     // of passing by finishing quickly.
